Writing a report and requesting one each spell out the same rules for a missing handle, a dead handle and a bad buffer or length. The two copies can drift apart, so state each rule once for both calls, keeping today's error codes and checking order.

writeReport and requestReport open with the same decisions. A channel that is not open gives kErrInvalidHandle, an open channel that is not usable gives kErrDeviceNotConnected, and a null buf or an out-of-range len gives kErrInvalidParameter. The length rule is even written in two forms: one compares len with size - 1, the other with reportSize(ch) - 1. Anyone who changes one copy has to remember the other, and nothing in the code ties them together.

The obvious shortcut is one function for all three checks, or having writeReport call requestReport. The flush gets in the way: writeReport clears the queue after the handle checks but before the argument check, so a write with a bad length on a live handle still drops waiting reports. A single combined check would either skip that flush or force it to happen for dead handles too. I therefore use two small helpers, handleError for the handle and argumentsValid for the buffer and length, and leave the flush between them in writeReport.

The length bound can be written more directly as len < reportSize(ch), which for integers is the same as rejecting len > reportSize(ch) - 1. Control reports are 32 bytes, so on a live control handle with a valid buffer, len 31 passes the check under both forms, while len 32 gives kErrInvalidParameter under both. With the channel closed and len 32, both the present and the new code return kErrInvalidHandle, because the handle is still examined first. The local size stays in writeReport, since the trace entry built further down probably needs it.

No caller should notice a difference. A test should pin the order of the checks on both calls: a closed channel with a null buffer reports the handle error, not the parameter error. It should also cover lengths 0, 31 and 32 on the control channel, and confirm that a write refused for its length still discards a queued input report.

@@ -251,15 +251,27 @@
     return was ? 1 : 0;
 }
 
+// The error a transfer on a missing or dead handle returns; 0 when the handle is live.
+unsigned handleError(const State &s, const Channel &c)
+{
+    if (!c.open) return kErrInvalidHandle;
+    return usable(s, c) ? 0 : kErrDeviceNotConnected;
+}
+
+// Callers leave out the report id, so len stays below the whole report's size.
+bool argumentsValid(int ch, int len, const unsigned char *buf)
+{
+    return buf && len >= 1 && len < reportSize(ch);
+}
+
 unsigned writeReport(int ch, int len, const unsigned char *buf)
 {
     State &s = state();
     Channel &c = s.channel[ch];
-    if (!c.open) return kErrInvalidHandle;
-    if (!usable(s, c)) return kErrDeviceNotConnected;
+    if (const unsigned error = handleError(s, c)) return error;
     c.queue.clear(); // the flush: the next read gets this command's answer
     const int size = reportSize(ch);
-    if (!buf || len < 1 || len > size - 1) return kErrInvalidParameter;
+    if (!argumentsValid(ch, len, buf)) return kErrInvalidParameter;
     if (ch == VMOUSE_CONFIG && s.rejectIn > 0 && --s.rejectIn == 0) return kErrGenFailure;
 
     // Chaos strikes before the mouse has taken the report, or answers it wrongly.
@@ -343,10 +355,8 @@
 {
     State &s = state();
     const Channel &c = s.channel[ch];
-    if (!c.open) return kErrInvalidHandle;
-    if (!usable(s, c)) return kErrDeviceNotConnected;
-    if (!buf || len < 1 || len > reportSize(ch) - 1) return kErrInvalidParameter;
-    return 0;
+    if (const unsigned error = handleError(s, c)) return error;
+    return argumentsValid(ch, len, buf) ? 0 : kErrInvalidParameter;
 }
 
 void resetAll(State &s)
